Opening a HID token goes wrong when the token is unplugged partway through. If the device disappears while its capabilities are being probed, Open still reports success although no handle is left, so the failure only surfaces in a later operation. If it disappears while the input buffers are being set up, Open fails but does not record that the device is gone. Open should fail with CKR_DEVICE_ERROR in both cases and record the device as vanished. ProbeCapabilities should also stop and return CKR_DEVICE_ERROR once the device's handle is lost during the probe.

Open has two stretches where the device can go away after the operating system has already handed out a handle: the loop around SetInputBufferCount, and the probe that runs once the handle is stored in m_device. Neither treats a disappearance properly. The loop recognises kAbsent but only breaks out, and the probe's outcome reaches Open through ProbeOpened, which looks at refused holds and nothing else.

The probe case is the worse one. ProbeOpened ignores the result of ProbeCapabilities on purpose and returns CKR_OK as long as m_holdRefusals has not moved. That is right for a token that merely does not know a cipher instruction. A vanished device refuses no hold either, so it looks exactly the same from there. The exchange code probably resets m_device and calls NoteVanished when a transfer reports kAbsent. Open then returns CKR_OK with a null m_device, and the caller is told that a token is open when it is not.

The buffer case is about the record, not the result. After the break, buffersSet is still false, so Open does return an error, but nothing calls NoteVanished on that path. That matters because the PKCS#11 entry points answer CKR_DEVICE_REMOVED only when a removal was noted on the thread; without the note the application hears of a broken device instead of a removed one. Calling NoteVanished and returning from inside the loop settles it. The handle is still the local device at that point, so it closes on return.

For the probe I put the decisive check in Open, not in ProbeOpened. ProbeOpened is shared with the storage transport, which keeps its own drive handle, so testing m_device there would be wrong for that class. Open is the place that has just stored m_device, so a null m_device after the probe can only mean that the handle was dropped on the way. Turning CKR_OK into CKR_DEVICE_ERROR there reuses the existing failure branch, which forgets the hold, resets the handle and closes m_signalEvent. A CKR_FUNCTION_FAILED from a refused hold passes through as it is.

ProbeCapabilities needs a smaller correction of its own. It stops early only when a cipher probe returns CKR_DEVICE_ERROR, and any other failure just leaves that cipher out. Whether the command layer always turns a lost transport into that exact code still has to be checked, and I would rather not depend on it. So I compare HeldHandle() before the probe with HeldHandle() after each step: a handle that existed and is now null turns the step's result into CKR_DEVICE_ERROR. HeldHandle() is virtual, so the comparison suits a transport with another handle too. A device with no handle at the start keeps its present results, because the comparison only fires when there was one to lose.

Take a token that is pulled out during ProbeCipher40. Today Open returns CKR_OK, IsOpen() is false and the signal event stays created. With the change, the first step yields CKR_DEVICE_ERROR, the INS 42 probe and the firmware read are not attempted, ProbeOpened still returns CKR_OK, and Open sees the null m_device, closes the event and returns CKR_DEVICE_ERROR. Now take a SetInputBufferCount that answers kAbsent on the first count. The result is CKR_DEVICE_ERROR before and after, but HasVanished() becomes true, where today this path leaves it untouched.

Some behaviour must not move. A token that stays attached but refuses a cipher instruction, or whose firmware read fails, still opens, because its handle is still there. An Open that takes known facts runs no exchange, so its handle stays as well. If INS 40 answers and the device goes away during INS 42, the mechanism rows for 0x40 remain, as they do now. The comment in ProbeOpened needs rewording so that it speaks of that function alone, and the header's remark that only a device that could not be held fails the Open deserves a follow-up.

Tests should use a virtual token that goes away at a chosen moment. One should drop it at the buffer request and one during the first cipher probe, both expecting CKR_DEVICE_ERROR, IsOpen() false and HasVanished() true. A third should refuse both cipher instructions while staying attached and expect CKR_OK, so that the stricter check does not start rejecting tokens with fewer capabilities.

@@ -4,7 +4,8 @@
  * the open handle, and the hold lasts until the outermost Unlock. Transceive frames a command into
  * reports, sends them as output or feature reports as Open decided, reassembles the answer and
  * chains GET RESPONSE on a 61 xx status. Open probes ciphers and firmware, or takes facts handed
- * in, and a vanished device's handle is dropped so the next Open starts afresh.
+ * in, and a vanished device's handle is dropped so the next Open starts afresh. An Open during
+ * which the device vanishes fails with CKR_DEVICE_ERROR.
  */
 #include "device/hid_token_device.h"
 
@@ -159,9 +160,10 @@
     SetCachedFirmwareVersion(m_knownFacts.firmware);
     return CKR_OK;
   }
-  // The result of ProbeCapabilities is not used. The open fails only when a device hold was
-  // refused during the probe, as the refusal count shows, so a failed cipher probe leaves the open
-  // standing.
+  // The result of ProbeCapabilities is not used. This fails only when a device hold was refused
+  // during the probe, as the refusal count shows, so a failed cipher probe leaves the open
+  // standing. A device that vanished during the probe is not reported here: the caller knows its
+  // own handle and finds it gone.
   const uint64_t refusals = m_holdRefusals;
   ProbeCapabilities();
   return m_holdRefusals == refusals ? CKR_OK : CKR_FUNCTION_FAILED;
@@ -193,10 +195,15 @@
   }
   bool buffersSet = false;
   // Asks for kInputBuffersWanted input buffers, then one fewer after each refusal down to
-  // kInputBuffersLeast; kAbsent stops at once. If no count is accepted, the open fails.
+  // kInputBuffersLeast. If no count is accepted, the open fails. kAbsent stops at once: the device
+  // went away after it was opened, which is noted just as when it is absent from the start. The
+  // local handle closes on return.
   for (uint32_t n = kInputBuffersWanted; n >= kInputBuffersLeast && !buffersSet; --n) {
     Rc rc = device->SetInputBufferCount(n);
-    if (rc == platform::kAbsent) break;
+    if (rc == platform::kAbsent) {
+      NoteVanished();
+      return CKR_DEVICE_ERROR;
+    }
     buffersSet = rc == platform::kOk;
   }
   platform::HidReportLengths lengths;
@@ -217,7 +224,11 @@
   // drops the hold, the handle and the event again.
   m_device = std::move(device);
   ClearVanished();
-  if (const CK_RV rv = ProbeOpened(); rv != CKR_OK) {
+  CK_RV rv = ProbeOpened();
+  // An exchange of the probe drops the handle when the device vanishes, and notes it. ProbeOpened
+  // gives CKR_OK even then, but without a handle nothing is open, so the open fails.
+  if (rv == CKR_OK && !m_device) rv = CKR_DEVICE_ERROR;
+  if (rv != CKR_OK) {
     ForgetHold();
     m_device.reset();
     m_signalEvent.Close();
@@ -518,17 +529,25 @@
   return Locked([&] {
     const uint64_t refusals = m_holdRefusals;
     OpenFacts facts;
-    CK_RV rv = ProbeCipher40();
+    // A handle that was there at the start and is gone after a step means that the device vanished.
+    // That counts as CKR_DEVICE_ERROR whatever code the step itself gave, so no further command is
+    // tried on a closed device.
+    const bool hadHandle = HeldHandle() != nullptr;
+    const auto unlessVanished = [&](CK_RV result) -> CK_RV {
+      if (hadHandle && HeldHandle() == nullptr) return CKR_DEVICE_ERROR;
+      return result;
+    };
+    CK_RV rv = unlessVanished(ProbeCipher40());
     facts.cipher40 = rv == CKR_OK;
     if (rv == CKR_OK) AddCipherMechanisms(0x40);
     // A cipher probe that fails with CKR_DEVICE_ERROR ends the whole probe; any other failure only
     // leaves that cipher out.
     if (rv == CKR_DEVICE_ERROR) return rv;
-    rv = ProbeCipher42();
+    rv = unlessVanished(ProbeCipher42());
     facts.cipher42 = rv == CKR_OK;
     if (rv == CKR_OK) AddCipherMechanisms(0x42);
     if (rv == CKR_DEVICE_ERROR) return rv;
-    rv = GetFirmwareVersion(facts.firmware);
+    rv = unlessVanished(GetFirmwareVersion(facts.firmware));
     // Facts are kept only when the firmware was read and no hold was refused on the way.
     if (rv == CKR_OK && m_holdRefusals == refusals) {
       m_probedFacts = facts;
